While a drag is in progress, `MouseMove` and `MouseUp` on the clip detail page each work out which part holds the mouse and whether that part expects layout or client pixels. The lookup of the selected effect that can have its own control is also repeated in hit testing, presses, moves and releases. If one copy changes and another does not, a drag could move in one coordinate space and end in the other. Keep the routing of drag messages in one place, and that effect lookup in one place too. Behaviour must stay exactly as it is.

A drag on this page can belong to a rectangle editor, to the selected effect's own control, or to a variable's slider. `MouseMove` and `MouseUp` both branch on `captured_` to find the owner. For the editor, both call `Editor(captured_index_).OnMouse` with `p.x` and `p.y`. For the effect, both cast `SelectedEffect()` to `Effect*` and call `OnMouse` with `x` and `y`. Only the message differs: `WM_MOUSEMOVE` in the first function and the received button-up in the second.

The risk lies in the coordinates. `p` is in layout pixels, while `x` and `y` are in client pixels, and all of them are plain integers. The compiler cannot object if one function passes the wrong pair. Today that rule is explained by a comment in `MouseMove`, which points to `MouseDown` for the same convention, and `MouseUp` follows it without saying so. A drag is one gesture, so its moves and its release should take the same route.

The cast `dynamic_cast<Effect*>(SelectedEffect())` is a smaller repetition of the same sort. It appears in `HitTest`, in the `kEffectControl` case of `MouseDown`, in `MouseMove` and in `MouseUp`. Each of these asks whether the selected object is an `Effect`, which is the type that offers `ControlRect` and takes the control's mouse input. I give that question one name, `ShownEffect`, and use it in all four situations. It returns nullptr both when nothing is selected and when the selected object is not an `Effect`, just as the cast does now.

For the routing I add `SendDrag`, which takes the page, a `DetailHit` for the part, the message and both forms of the position. `DetailHit` already pairs an area with an index, so `DetailHit{captured_, captured_index_}` describes the captured part without a new type. The function gives `p` to an editor, gives `x` and `y` to the effect, and returns 0 for anything else. `MouseMove` then only treats the slider itself, because `SetFromSlider` is the page's own work and not a forwarded message.

Both helpers are free functions in the unnamed namespace instead of private members. A member would have to be declared in the class header, and that is more than this clean-up needs. `Editor` and `SelectedEffect` are public const members of `ClipDetailPage`, so a const reference to the page is enough. Passing `p` along with `x` and `y` makes the parameter list long, but both callers already receive all three values. Converting again inside the helper would leave `p` unused in `MouseUp`.

I considered sending the press through the same function and decided against it. A press has to decide whether the page captures the part at all, and the answer comes from the object that handled the message. The comment in the `kEffectControl` case says that the page captures only if the effect reports that it holds its control. Folding that into the helper would add a second responsibility, so `MouseDown` takes only the shared lookup and keeps its `if (!e) return 0;` check.

`MouseUp` becomes easier to read when the case with no drag comes first. At present the return of 0 sits in the last `else`, after three branches. The new code returns 0 at once when `captured_` is `kNone`. Strictly, the old `else` also covers any other area, such as `kBack`, but a drag is documented as being on a slider, a rectangle or the effect's control, and those are the three areas the old branches name. No press should therefore capture anything else, and the early return is equivalent.

Take a drag on the destination editor, with `captured_` equal to `kEditor`, `captured_index_` equal to 1, `p` at (150, 100) and the client position at (300, 200). The present `MouseMove` calls `Editor(1).OnMouse` with 150 and 100, and `MouseUp` does the same with the button-up message. Under the new lines both build `DetailHit{kEditor, 1}`, and `SendDrag` passes 150 and 100. With `kEffectControl` captured instead, the effect receives 300 and 200 before and after.

The slider's release needs care because it has no handler to forward to. Today `MouseUp` calls `window->ReleaseCapture()` when there is a window and leaves `flags` at 0. The new code makes the same call under the same condition, and `SendDrag` then returns 0 for `kRowControl`. The result is still `kResultRedraw | kResultRelease`. If the selected effect has gone by the time of the release, `ShownEffect` returns nullptr and `flags` is 0 as before, while the captured state is still cleared.

Tests should pin down what must not change, preferably at a client size where layout and client pixels differ. One case drags an editor handle and checks the resulting rectangle, and another drags the effect's control, so that swapped coordinates would fail. A slider drag should end with the window capture released and with the redraw and release flags set. A button-up without a drag should return 0. No caller has to change, because the signatures and the returned flags stay as they are.

@@ -74,6 +74,23 @@
   const int left = box.left + (box.Width() - fw) / 2;
   const int top = box.top + (box.Height() - fh) / 2;
   return Rect{left, top, left + fw, top + fh};
+}
+
+/// The selected effect if it is an Effect, which can have a control of its own; nullptr otherwise.
+Effect* ShownEffect(const ClipDetailPage& page) {
+  return dynamic_cast<Effect*>(page.SelectedEffect());
+}
+
+/// Passes a mouse message of a drag to the captured `part`; 0 for a part without a handler of its own.
+/// `p` is the pointer in layout pixels, which the editors work in; `x`, `y` is the same position in
+/// client pixels, which the effect works in.
+int SendDrag(const ClipDetailPage& page, DetailHit part, HostWindow* window, std::uint32_t message, Point p, int x,
+             int y, WParam keys) {
+  if (part.area == DetailArea::kEditor) return page.Editor(part.index).OnMouse(window, message, p.x, p.y, keys);
+  if (part.area == DetailArea::kEffectControl) {
+    if (Effect* e = ShownEffect(page)) return e->OnMouse(window, message, x, y, keys);
+  }
+  return 0;
 }
 
 // The command id doubles as the text id, so the id that PopupMenu returns can be matched against
@@ -352,7 +369,7 @@
       return DetailHit{b.index < 0 ? DetailArea::kAddEffect : DetailArea::kEffectButton, static_cast<int>(i)};
     }
   }
-  if (auto* e = dynamic_cast<Effect*>(SelectedEffect())) {
+  if (Effect* e = ShownEffect(*this)) {
     const Rect control = e->ControlRect();
     if (!control.IsEmpty()) {
       // The control's rectangle is the effect's, in client pixels.
@@ -502,7 +519,7 @@
       return flags | kResultPageChanged;
     }
     case DetailArea::kEffectControl: {
-      auto* e = dynamic_cast<Effect*>(SelectedEffect());
+      Effect* e = ShownEffect(*this);
       if (!e) return 0;
       // The effect works in client pixels, so it gets x, y and not p. The page only captures if
       // the effect reports that it holds its control.
@@ -568,31 +585,17 @@
 }
 
 int ClipDetailPage::MouseMove(HostWindow* window, Point p, int x, int y, WParam keys) {
-  switch (captured_) {
-    case DetailArea::kRowControl: return SetFromSlider(p.x);
-    // The editor gets layout pixels and the effect client pixels, as in MouseDown.
-    case DetailArea::kEditor: return Editor(captured_index_).OnMouse(window, WM_MOUSEMOVE, p.x, p.y, keys);
-    case DetailArea::kEffectControl:
-      if (auto* e = dynamic_cast<Effect*>(SelectedEffect())) return e->OnMouse(window, WM_MOUSEMOVE, x, y, keys);
-      return 0;
-    default: return 0;
-  }
+  // The page moves the slider itself; the other parts handle their own drags.
+  if (captured_ == DetailArea::kRowControl) return SetFromSlider(p.x);
+  return SendDrag(*this, DetailHit{captured_, captured_index_}, window, WM_MOUSEMOVE, p, x, y, keys);
 }
 
 int ClipDetailPage::MouseUp(HostWindow* window, std::uint32_t message, Point p, int x, int y, WParam keys) {
-  const DetailArea part = captured_;
-  int flags = 0;
-  // Only a captured drag is ended here. The slider has no handler of its own, so for it only the
-  // window capture is released.
-  if (part == DetailArea::kEditor) {
-    flags = Editor(captured_index_).OnMouse(window, message, p.x, p.y, keys);
-  } else if (part == DetailArea::kEffectControl) {
-    if (auto* e = dynamic_cast<Effect*>(SelectedEffect())) flags = e->OnMouse(window, message, x, y, keys);
-  } else if (part == DetailArea::kRowControl) {
-    if (window) window->ReleaseCapture();
-  } else {
-    return 0;
-  }
+  // Only a captured drag is ended here.
+  if (captured_ == DetailArea::kNone) return 0;
+  // The slider has no handler of its own, so for it only the window capture is released.
+  if (captured_ == DetailArea::kRowControl && window) window->ReleaseCapture();
+  const int flags = SendDrag(*this, DetailHit{captured_, captured_index_}, window, message, p, x, y, keys);
   captured_ = DetailArea::kNone;
   captured_index_ = -1;
   // With the owner cleared, a stray SetFromSlider returns 0 until the next drag starts.
